Make progress reporting of file shares lighter on the UI and exact at the end. Today `OnProgress` turns every progress signal that has a byte count into an `fs_progress` record, so a share of many small items floods the UI thread, and a late signal can still produce a record after the end state.

Progress records of one transfer should be spaced out and should not repeat a figure that the UI already has. The newest known count must still arrive before each state record, a completed transfer must have reported at least its manifest's total size, and no progress should follow an end state.

At present `OnProgress` looks up the host of the session, asks the session for `bytes_done()`, and posts an `fs_progress` whenever there is a count. It compares that count with nothing, and it does not ask how long ago the previous record went out. Every signal that carries a count therefore costs one record on the UI thread's queue, even if it repeats the figure before it.

For one large file this is harmless, because the transfer layer reports at most ten times a second while bytes flow. It also reports once at each item's end, however, and that report is outside the limit. A share of several hundred small pictures can finish many items within a few milliseconds, and each of them produces a record. The UI cannot usefully draw that many figures, and each figure is cumulative, so the next one makes it obsolete.

The second weakness is at the end of a session. `OnProgress` returns early only when there is no host, and a host stays in the list until its session is destroyed. A progress signal that arrives after the session has completed or been cancelled is therefore still posted, and the UI gets an `fs_progress` behind the end state. `OnSessionState` in turn posts nothing about bytes, so a completed row may show less than the whole when the state record arrives.

I want to solve both together, because they depend on each other. If I only skip records that come too soon, the last figure of a burst is lost, and that is the figure people look at. If I only drop late signals, a completed transfer can stay below its total for good. So a count that is held back has to be remembered, and it has to go out before any state record.

The natural place for that memory is `SessionHost`. It already holds the handle and the last state of one session, and it is defined in this source file, so it can take new members without any change to the class that other code includes. It is also a nested class of `FileShareClient`, so it may call the private `Post` through `client_`. One flush function in the host then serves all the places that need it, instead of the same condition being written out in each.

The host keeps two optional counts, the newest one heard in `bytes_` and the one last posted in `posted_bytes_`, together with the time of that post. `OnBytes` stores the new count and flushes if nothing has been posted yet or if `kProgressInterval` has passed. `FlushProgress` posts only when the two counts differ, and this is also what removes repeated figures. Because both are optional, a first count of 0 still differs from "nothing posted" and is reported as it is today.

I choose 50 milliseconds for the interval. The transfer's regular reports are at least about 100 milliseconds apart, so an interval of the same length would let small timing differences swallow every second one, and the display would become visibly coarser. At half that distance the regular reports normally pass, and mainly the bursts at item ends are thinned. I use `steady_clock`, so a change of the system time cannot block the records or release them early.

I considered posting only when the count has moved by some fraction of the total. For a very large file on a slow link, even a thousandth of the total can take many seconds, and a row that stands still that long looks stuck. A timer that flushes the held-back count would be the other option, but it needs a message handler and a delayed post for every session. Without a timer, the UI can lag behind by what was counted within one interval, until the next signal or state change. I accept that.

Completion needs one more step. The state change may reach the talk thread before the last progress signal does, and from now on that late signal is ignored. So on `FS_COMPLETE`, `OnSessionState` first raises the count to `manifest().total_size()` and then flushes. The count is only ever raised: `bytes_done()` is documented as having no value while an item has no size yet, so a manifest may probably understate its items, and a larger count that was really heard must not be lowered.

As an example, take three items of 1000 bytes each that finish within 20 milliseconds, with the signals giving 1000, 2000 and 3000. Today the UI gets three progress records and then the state record. With the new code, 1000 goes out at once, 2000 and 3000 are held back, and the completion flushes 3000 ahead of the state record. That saves one record here, but with 500 such items finishing within one interval, two progress records remain out of 500.

Now take a single file of 2,500,000 bytes whose last signal arrives after completion, with 2,400,000 as the last figure before it. Today the order is 2,400,000, then `fs_rename`, then the state record, and finally 2,500,000 behind the end state. With the new code, 2,500,000 goes out before `fs_rename` and the state record, and the late signal finds an ended host and posts nothing. For a cancelled or failed session no total is assumed, and only a count that was really heard is flushed.

Two other places post an end state on the session's behalf: the loop in the destructor over hosts that have not ended, and `OnSessionDestroy` for a session that goes away without an end state. Both must flush before their `FS_FAILURE` record, otherwise a held-back count would be lost there. The flush reads only the host's own members and not the session, so it adds no new assumption about the session's lifetime during destruction. `OnSessionDestroy` needs a non-const host pointer for this.

An empty share deserves a thought as well. If the total is 0 and no count was ever heard, raising to the total changes nothing, so no progress record appears where there is none today. For a non-empty share that completes without any progress signal, the UI now gets one record with the total before the completion. The description of `fs_state`, which promises that it follows the change's `fs_offer` or `fs_rename`, remains true, because the flush comes before the rename.

A test should pin down the order and the final figure rather than exact timing. For a share of many small items, the last `fs_progress` before the completed state should equal the manifest's total, no two consecutive progress records should carry the same figure, and no progress record should follow the end state. A cancel in the middle of a transfer should show the newest count ahead of the cancelled state. The number of records should only be checked loosely, against an upper bound derived from the elapsed time, since a slow machine may spread the signals out.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace jwtalk {
 namespace {
@@ -42,7 +44,9 @@
 
 }  // namespace
 
-// Follows one session: its handle, and the last state it reported.
+// Follows one session: its handle, the last state it reported, and how much of its progress the UI
+// has been told. Progress records are spaced out here; a count that comes too soon after the last
+// record is held back until the next count that is due, or until the next state record.
 class FileShareClient::SessionHost : public sigslot::has_slots<> {
  public:
   // The handle is taken at construction, so a session has its number before it reports any state.
@@ -56,6 +60,36 @@
     client_->OnSessionState(*this, state);
   }
 
+  // Takes the session's newest byte count. It is posted at once if it is the first one or if the
+  // last progress record is old enough, and held back otherwise. Counts cover all items so far, so
+  // a newer one replaces a held-back one without loss.
+  void OnBytes(uint64_t bytes) {
+    bytes_ = bytes;
+    if (!posted_bytes_.has_value() ||
+        std::chrono::steady_clock::now() - posted_at_ >= kProgressInterval) {
+      FlushProgress();
+    }
+  }
+
+  // Brings the count up to `total` when less was heard. It never lowers the count: items whose size
+  // the manifest did not know can make the bytes done exceed the manifest's total.
+  void RaiseBytes(uint64_t total) {
+    if (total > bytes_.value_or(0)) {
+      bytes_ = total;
+    }
+  }
+
+  // Posts the newest count whatever the interval, unless the UI has that figure already or no
+  // count was ever heard. Uses only the host's own members, not the session.
+  void FlushProgress() {
+    if (!bytes_.has_value() || bytes_ == posted_bytes_) {
+      return;
+    }
+    posted_bytes_ = bytes_;
+    posted_at_ = std::chrono::steady_clock::now();
+    client_->Post(std::make_unique<fs_progress>(handle_, *bytes_));
+  }
+
   [[nodiscard]] net::FileShareSession* session() const { return session_; }
   [[nodiscard]] FileShareHandle handle() const { return handle_; }
   // Relies on the order of the enum: FS_COMPLETE and whatever follows it count as end states, so a
@@ -67,6 +101,14 @@
   net::FileShareSession* session_;
   FileShareHandle handle_;
   FileShareState state_ = FS_NONE;
+
+  // Well below the 100 ms between the regular reports of a transfer, so that those pass and mainly
+  // the bursts at the ends of small items are thinned out.
+  static constexpr std::chrono::milliseconds kProgressInterval{50};
+
+  std::optional<uint64_t> bytes_;         // the newest count; nullopt until one is known
+  std::optional<uint64_t> posted_bytes_;  // the count of the last progress record
+  std::chrono::steady_clock::time_point posted_at_;  // when that record went out
 };
 
 FileShareClient::FileShareClient(net::XmppClient* client, net::NiceThread* nice_thread,
@@ -102,9 +144,10 @@
       session->Cancel();  // the peer hears of it, and the UI gets the end state
     }
   }
-  // What has not ended now never reports again.
+  // What has not ended now never reports again, so a held-back byte count goes out here too.
   for (const auto& host : hosts_) {
     if (!host->ended()) {
+      host->FlushProgress();
       Post(std::make_unique<fs_state>(host->handle(), FS_FAILURE));
     }
   }
@@ -135,13 +178,14 @@
 }
 
 void FileShareClient::OnSessionDestroy(net::FileShareSession* session) {
-  const SessionHost* host = Find(session);
+  SessionHost* host = Find(session);
   if (host == nullptr) {
     return;
   }
   // A session destroyed without an end state is reported as failed, so the UI is not left with a
-  // transfer that seems to run.
+  // transfer that seems to run. The failure comes after the last byte count, as any end state does.
   if (!host->ended()) {
+    host->FlushProgress();
     Post(std::make_unique<fs_state>(host->handle(), FS_FAILURE));
   }
   // These two are connected to this object, not to the host, so erasing the host would not end
@@ -157,6 +201,13 @@
     Post(std::make_unique<fs_offer>(FileShareOffer{session.key(), host.handle(), session.manifest(),
                                                    session.remote_jid(), session.is_sender()}));
   }
+  // The UI has the newest byte count before it hears of any state. On completion every item is
+  // done, even if the last progress signal is still on its way, so the count is at least the total.
+  // After a cancel or a failure only what was really heard is posted.
+  if (state == FS_COMPLETE) {
+    host.RaiseBytes(session.manifest().total_size());
+  }
+  host.FlushProgress();
   // Posted ahead of the state record, so the UI has the final name when it hears of the
   // completion. An item named "a.txt" with local name "b.txt" gives "b.txt"; with no local name it
   // gives "a.txt".
@@ -176,13 +227,16 @@
 }
 
 void FileShareClient::OnProgress(net::FileShareSession* session) {
-  const SessionHost* host = Find(session);
-  if (host == nullptr) {
+  SessionHost* host = Find(session);
+  // An ended session has had its last byte count posted ahead of its end state; a signal that
+  // arrives later must not follow that state.
+  if (host == nullptr || host->ended()) {
     return;
   }
   // While the session has no byte count to give, nothing is posted, rather than a misleading 0.
+  // The host decides whether a count goes out now or is held back.
   if (const std::optional<uint64_t> bytes = session->bytes_done()) {
-    Post(std::make_unique<fs_progress>(host->handle(), *bytes));
+    host->OnBytes(*bytes);
   }
 }
 
